The end-to-end export test leaves gaps in what it proves about the save dialog. It does not check that the dialog is started with a file name, and a successful export is not checked for stray files beside the expected one. Please also cover upper- and mixed-case docx and txt endings, an unknown ending with filter 1, and a bare name with filter 2. A dialog program that exists but cannot be executed should be tested as well, and so should a cancelled dialog leaving an earlier export untouched. This is test coverage only; the program's behaviour stays as it is.

The table in `DialogOutcomes` drives the whole export path. Each row says what the dialog prints and how it exits, which JSON answer the page gets, and which file should appear in the output folder. The JSON comparison is exact. The checks around it are weaker, and the rows leave out some combinations of file ending and filter number that a user can easily produce.

The first weakness is in the branch for successful exports. It reads `m_out / c.written`, checks the first bytes and removes that file, but it never looks at what else is in the folder. Take the row where the dialog answers `notes.md|3` and the export goes to `notes.docx`. If the program also left an empty `notes.md` behind, the present lines would still accept that row, because they only open `notes.docx`. The stray file would surface later, in a row whose `written` is empty, and the failure would carry that row's trace instead of the guilty one.

Comparing the complete list of names fixes this at the right row. In the same example `exported_files()` returns `notes.docx` and `notes.md`, while the expected list holds only `notes.docx`, so the failure names both files. For rows that write nothing, the expected list is empty, which is as strict as the present `fs::is_empty` check and prints the offending names as well. I sort the names because directory iteration has no guaranteed order.

The second weakness is that nothing confirms the dialog was asked. A cancelled answer with no file looks the same whether the dialog ran and was dismissed or never ran at all. `FakeDialog` already records the default file name it was started with, and `answer()` clears that record, so each row can check it afresh. I only require the name to be non-empty. The exact default name is decided in the export code, and guessing its form here would pin something that this test has no basis for.

Next come the missing rows. The table has `summary.PDF|2` exported as pdf, so a known ending wins over the filter number and its case does not matter. The matching rows for the other two formats are `letter.DOCX|1` and `memo.Txt|3`. I expect the path to come back with its spelling intact and the formats to be docx and txt. That follows by analogy with the pdf row, and the lookup of endings is probably shared between the formats.

The row for `letter.DOCX` does not fit the present check of the first bytes. The nested conditional accepts `.pdf` and `.PDF`, but only the lower-case `.docx`. With `letter.DOCX` it would fall through to the text branch and expect the file to start with `# Title`, so a correct docx file would fail. A fourth spelling in the conditional would work, but each new case variant would need another one. I prefer a small helper, `expected_start`, which lowers the ending once and then compares it. For `letter.DOCX` it gives the four bytes `PK\x03\x04`, and for `summary.PDF` it still gives `%PDF-`.

On the filter side, `report.final|2` becomes `report.txt` and `notes.md|3` becomes `notes.docx`, so 2 stands for txt and 3 for docx. What is not covered is a name with no ending combined with a filter number, and filter 1 where it actually decides the format. `minutes|2` should therefore become `minutes.txt`. For `draft.md|1` I expect `draft.pdf`: pdf is the one format left for 1, and it is also what `plain` gets with no number at all. Both readings lead to the same result.

For programs that cannot be started, the present test covers only a missing file, which gives "No such file or directory" after the fixed phrase. `run_captured` promises the operating system's error text for a program that is not executable too. A regular file with only owner read and write permission should therefore give "Permission denied" after the same phrase. I set the permissions explicitly so that the test does not depend on the umask. The kernel refuses to execute a file without any execute bit even for root, so the test should also hold in a container.

This belongs in a test of its own instead of a table row, because it has to point `SOLVANE_SAVE_DIALOG` at another file, as the missing-program test does. `FakeDialog` unsets that variable when it is destroyed, so neither test needs cleanup. I also check in both tests that the output folder stays empty, since a failed start gives the export no path to write to.

The last gap is a cancel that follows a successful export. The rows with an empty `written` begin with an empty folder, so they show that cancelling creates nothing, but not that it spares a file already there. The row `x.txt|2` with exit status 1 is the useful model: the dialog prints a path and still counts as cancelled. In the new test I export to `report.txt`, then let the dialog print the same path with status 1 while the note holds different text. The answer must be the cancelled one, and the file must keep its bytes. If the printed path were used despite the status, the bytes would change and the comparison would show it.

I considered a test that exports twice to the same path and expects the second text to win. Whether the program overwrites in that case is probably so, but nothing here settles it, so I leave it alone. The same goes for filter numbers outside 1 to 3. I would rather have the test state only what the existing expectations and the helper contracts support.

The fixture needs little else. `exported_files()` sits beside `invoke`, because it needs `m_out` and all the tests can use it. `expected_start` depends only on a file name, so it can be a free function above the class. The standard headers for sorting, lower-casing and vectors go in front of the gtest include. No existing row loses its expected answer or its file, and the first-bytes check still applies to each file that is written.

@@ -1,5 +1,9 @@
 // export_note end to end: the page command through solvane-invoke and the
 // dispatcher, with a stand-in dialog program.
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/export/export_test_support.h"
@@ -19,6 +23,16 @@
   return text;
 }
 
+// What "# Title\nSome text" exported to `file` starts with, by its ending.
+std::string_view expected_start(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".pdf") return "%PDF-";
+  if (extension == ".docx") return "PK\x03\x04";
+  return "# Title\nSome text\n";
+}
+
 class ExportDispatch : public ::testing::Test {
  protected:
   ExportDispatch() {
@@ -33,6 +47,16 @@
                                                           R"("})"});
     EXPECT_EQ(out.exit_code, 0) << out.err;
     return out.out;
+  }
+
+  // The names in the output folder, sorted.
+  std::vector<std::string> exported_files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_out)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::TempHome m_home;
@@ -55,18 +79,30 @@
       {"{out}/summary.PDF|2", "", 0,
        R"({"ok":true,"value":{"exported":true,"path":"{out}/summary.PDF","format":"pdf"}})",
        "summary.PDF"},
+      {"{out}/letter.DOCX|1", "", 0,
+       R"({"ok":true,"value":{"exported":true,"path":"{out}/letter.DOCX","format":"docx"}})",
+       "letter.DOCX"},
+      {"{out}/memo.Txt|3", "", 0,
+       R"({"ok":true,"value":{"exported":true,"path":"{out}/memo.Txt","format":"txt"}})",
+       "memo.Txt"},
       {"{out}/notes.md|3", "", 0,
        R"({"ok":true,"value":{"exported":true,"path":"{out}/notes.docx","format":"docx"}})",
        "notes.docx"},
       {"  {out}/report.final|2\r\n", "", 0,
        R"({"ok":true,"value":{"exported":true,"path":"{out}/report.txt","format":"txt"}})",
        "report.txt"},
+      {"{out}/minutes|2", "", 0,
+       R"({"ok":true,"value":{"exported":true,"path":"{out}/minutes.txt","format":"txt"}})",
+       "minutes.txt"},
       {"{out}/a|b.txt|1", "", 0,
        R"({"ok":true,"value":{"exported":true,"path":"{out}/a|b.txt","format":"txt"}})",
        "a|b.txt"},
       {"{out}/plain", "", 0,
        R"({"ok":true,"value":{"exported":true,"path":"{out}/plain.pdf","format":"pdf"}})",
        "plain.pdf"},
+      {"{out}/draft.md|1", "", 0,
+       R"({"ok":true,"value":{"exported":true,"path":"{out}/draft.pdf","format":"pdf"}})",
+       "draft.pdf"},
       {"", "", 0, cancelled, ""},
       {"{out}/x.txt|2", "", 1, cancelled, ""},
       {"", "Error: User Canceled", 3, cancelled, ""},
@@ -83,15 +119,13 @@
     m_dialog->answer(replace_all(c.out, "{out}", m_out.string()), c.err, c.code);
     const std::string expected = replace_all(c.answer, "{out}", m_out.string());
     EXPECT_EQ(invoke("# Title\\nSome text"), expected.back() == '\n' ? expected : expected + "\n");
+    EXPECT_NE(m_dialog->argument().value_or(""), "") << "dialog not started with a file name";
     if (c.written.empty()) {
-      EXPECT_TRUE(fs::is_empty(m_out));
+      EXPECT_EQ(exported_files(), std::vector<std::string>{});
     } else {
+      EXPECT_EQ(exported_files(), std::vector<std::string>{c.written});
       const std::string bytes = testing::read_file(m_out / c.written);
-      const std::string_view magic = c.written.ends_with(".pdf") || c.written.ends_with(".PDF")
-                                         ? "%PDF-"
-                                         : c.written.ends_with(".docx") ? "PK\x03\x04"
-                                                                         : "# Title\nSome text\n";
-      EXPECT_TRUE(bytes.starts_with(magic)) << bytes.substr(0, 16);
+      EXPECT_TRUE(bytes.starts_with(expected_start(c.written))) << bytes.substr(0, 16);
       fs::remove(m_out / c.written);
     }
   }
@@ -102,6 +136,32 @@
   setenv("SOLVANE_SAVE_DIALOG", (m_home.home() / "no-such-dialog").c_str(), 1);
   EXPECT_EQ(invoke("text"),
             "{\"ok\":false,\"error\":\"Could not open save dialog: No such file or directory\"}\n");
+  EXPECT_EQ(exported_files(), std::vector<std::string>{});
+}
+
+TEST_F(ExportDispatch, DialogProgramNotExecutable) {
+  ASSERT_TRUE(fs::exists(kInvoke)) << "build solvane-invoke first";
+  const fs::path program = m_home.home() / "not-executable";
+  testing::write_file(program, "#!/bin/sh\nexit 0\n");
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  setenv("SOLVANE_SAVE_DIALOG", program.c_str(), 1);
+  EXPECT_EQ(invoke("text"),
+            "{\"ok\":false,\"error\":\"Could not open save dialog: Permission denied\"}\n");
+  EXPECT_EQ(exported_files(), std::vector<std::string>{});
+}
+
+TEST_F(ExportDispatch, CancelKeepsEarlierExport) {
+  ASSERT_TRUE(fs::exists(kInvoke)) << "build solvane-invoke first";
+  const fs::path report = m_out / "report.txt";
+  m_dialog->answer(report.string() + "|2", "", 0);
+  invoke("# Title\\nSome text");
+  const std::string before = testing::read_file(report);
+  ASSERT_TRUE(before.starts_with(expected_start(report))) << before.substr(0, 16);
+  m_dialog->answer(report.string() + "|2", "", 1);
+  EXPECT_EQ(invoke("other text"),
+            "{\"ok\":true,\"value\":{\"exported\":false,\"path\":null,\"format\":null}}\n");
+  EXPECT_EQ(exported_files(), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(testing::read_file(report), before);
 }
 
 }  // namespace
